Answers to custom scheme requests take no account of the Range header. A page that fetches bytes 200 to 299 of a resource gets the entire body with status 200 unless the handler cuts it itself, so seeking in media or resuming a transfer probably fails or wastes memory. When a GET asks for a single byte range and the handler answers 200 with a non-empty body, the page should get just that range as a 206, or a 416 if the range lies past the end. If-Range and a handler's "Accept-Ranges: none" should be respected. Other answers must stay as they are.

Today `finish` sends exactly what the handler gives it. The stream length is `body.size()`, the `GBytes` copies the body from its first byte to its last, and the status and headers are passed through. The request's own headers are never consulted, so a Range header has an effect only if the handler happens to read it and cut the body itself.

For a page this means that a request for a small piece gets everything. HTTP allows a server to ignore Range, so the current answer is legal. It is a poor answer for media, though, because a player that seeks wants to continue from an offset. A player that gets a 200 starting at byte zero probably either gives up or reads and discards the leading bytes.

I could leave this to each handler. However, a handler is a plain function that receives a `SchemeRequest`, and `finish` takes a status, a header list and a complete `Bytes`. Every handler would have to repeat the same parsing and the same arithmetic on inclusive positions. `finish` already has the request, the complete body and the final headers together, so it is the one place where the range can be applied for all handlers without changing the interface.

The rule has to be narrow so that existing handlers keep their behaviour. I apply a range only when the handler's status is 200, the method is GET and the body is not empty. A handler that already answers 206 with its own `Content-Range` therefore passes through untouched, as do errors and redirects. The bridge's bodies travel by fetch on this scheme, and a fetch without a Range header gets the same status, headers and bytes as before.

Take a body of 1000 bytes and the header `bytes=200-299`. The present lines send status 200 with a stream length of 1000. With the change, `portionAsked` returns a part with `first` 200 and `count` 100. The answer is then a 206 with a stream length of 100, `Content-Range: bytes 200-299/1000` and `Content-Length: 100`. Only those 100 bytes are copied into the `GBytes`.

With the same body, `bytes=-100` means the last 100 bytes and gives `bytes 900-999/1000`. An open range such as `bytes=950-` runs to the end and carries 50 bytes. A last position beyond the body is clamped, so `bytes=950-5000` gives the same 50 bytes. `bytes=1000-` names no existing byte, because the last one is at position 999, so it becomes a 416 with `Content-Range: bytes */1000` and no body.

A header that does not parse is ignored and the whole body is sent, which is what HTTP expects for an invalid Range. This covers another unit, a missing dash, a last position smaller than the first, and a number too large for `std::size_t`. Several ranges in one header also end up there: in `bytes=0-1,5-6` the text after the first dash is not a plain number. Answering such a request properly needs a multipart body, and sending everything is a correct alternative to that.

libsoup has a function that reads Range headers, and I considered it. As I understand its documentation, it does not check whether a range can be satisfied, and it sorts and merges several ranges. I would still need the clamping, the 416 decision and the rule for several ranges around it. A short reader built on `std::from_chars` keeps all these decisions together, and for an unsigned type `std::from_chars` accepts neither a sign nor leading spaces.

If-Range needs care because ignoring it could corrupt data. A page that resumes a transfer sends the version it already holds and wants the range only if the resource is unchanged. I compare the value with the answer's `ETag` and `Last-Modified`, and send the whole body unless one of them matches exactly. Weak tags, which begin with `W/`, never match, since they do not promise identical bytes.

A handler also needs a way to opt out, for instance when its content differs on each request and pieces from two answers would not fit together. HTTP already has a header for this, `Accept-Ranges: none`, so I respect that value in the handler's answer. I do not add an `Accept-Ranges` header to ordinary answers, because that would change every 200 response for little gain.

The headers of a narrowed answer cannot be copied blindly. If the handler gives `Content-Length: 1000`, that value is wrong beside 100 bytes, so `headersFor` drops any `Content-Length` and `Content-Range` and appends correct ones. Everything else stays in its order, including the type and any headers that allow cross-origin reading. The loop that also sets the content type on the response works on the new list without other changes.

The order inside `finish` matters as well. Working out the portion and its headers allocates memory, so it can throw. I do it before `answered` is set and before any GLib object is created. If it throws, nothing leaks, and the destructor still fails the request instead of leaving WebKit waiting. The comment on `answered` remains true in substance, but it should now say that the flag is set before WebKit gets the answer, because the getters for method and headers run earlier.

The `GBytes` still has to be a copy, since the `body` parameter is gone when `finish` returns while WebKit may still be reading. Starting the copy at `portion.first` with `portion.count` bytes covers all three outcomes with one line. For a whole answer these values are zero and `body.size()`, which is what is passed today. For a 416 the count is zero, so the stream is empty.

A test should register a scheme whose handler always answers 200 with a known body, and fetch from it with different Range headers. It should pin the status, `Content-Range` and exact bytes for a closed, an open, a suffix and a clamped range, and the 416 for a start equal to the body's size. It should also check that several ranges, a stale If-Range, `Accept-Ranges: none`, a POST and a handler's own 206 come through unchanged. Whether any existing handler answers 200 to a ranged request and relies on the page receiving everything still has to be checked.

@@ -2,7 +2,9 @@
  * Sets up the shared web context, network session and rule store, and builds views on top of them.
  * A page's request for a custom scheme arrives at onSchemeRequest, which wraps it in a
  * WebKitSchemeRequest and calls the handler kept in schemes; that handler answers through finish
- * or fail. Folders are made private before the session and store that use them are created. WebKit
+ * or fail. Handlers may always give whole bodies: when a GET asked for one range of bytes, a 200
+ * answer is narrowed to that range here, before WebKit gets it.
+ * Folders are made private before the session and store that use them are created. WebKit
  * holds only weak references to handlers, so requests that arrive after the engine is gone are
  * failed.
  */
@@ -16,6 +18,12 @@
 #include <libsoup/soup.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -42,8 +50,115 @@
 // Bodies beyond this are cut off, as the scheme's own body reading does.
 constexpr gsize longestBody = 64u * 1024 * 1024;
 
+// The HTTP statuses of a whole body, of a part of one, and of a range that lies outside it.
+constexpr int wholeStatus = 200;
+constexpr int partStatus = 206;
+constexpr int outsideStatus = 416;
+
+// The run of a body's bytes that an answer carries.
+struct Portion {
+    // whole: the body as the handler gave it. part: the run that the Range header names.
+    // outside: the header names no byte that the body has, so the answer carries none.
+    enum class Kind { whole, part, outside };
+
+    Kind kind;
+    std::size_t first;
+    std::size_t count;
+};
+
+// Header names are compared without regard to case.
+bool sameName(const std::string& name, const char* other) {
+    return g_ascii_strcasecmp(name.c_str(), other) == 0;
+}
+
+// The value of the first header of that name, borrowed from the list; null when there is none.
+const std::string* headerNamed(const SchemeHeaders& headers, const char* name) {
+    for (const auto& header : headers)
+        if (sameName(header.first, name)) return &header.second;
+    return nullptr;
+}
+
+// Nothing unless the text is digits throughout and the number fits.
+std::optional<std::size_t> readPosition(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads a Range header against a body of total bytes, which must not be zero. A header that is
+// malformed, uses another unit or names several ranges is ignored, as HTTP allows: the whole body
+// answers it.
+Portion portionAsked(const std::string& range, std::size_t total) {
+    const Portion whole{Portion::Kind::whole, 0, total};
+    const Portion outside{Portion::Kind::outside, 0, 0};
+    constexpr std::string_view unit = "bytes=";
+    if (g_ascii_strncasecmp(range.c_str(), unit.data(), unit.size()) != 0) return whole;
+    const std::string_view positions = std::string_view(range).substr(unit.size());
+    const auto dash = positions.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view from = positions.substr(0, dash);
+    // With several ranges this holds a comma, so it does not read as a number.
+    const std::string_view to = positions.substr(dash + 1);
+    if (from.empty()) {
+        // "-100" asks for the last 100 bytes, or for all of a shorter body.
+        const auto tail = readPosition(to);
+        if (!tail) return whole;
+        if (*tail == 0) return outside;
+        const std::size_t count = std::min(*tail, total);
+        return {Portion::Kind::part, total - count, count};
+    }
+    const auto first = readPosition(from);
+    // "100-" runs to the end of the body.
+    const auto last = to.empty() ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max())
+                                 : readPosition(to);
+    if (!first || !last || *last < *first) return whole;
+    if (*first >= total) return outside;
+    // The last position is itself part of the range.
+    return {Portion::Kind::part, *first, std::min(*last, total - 1) - *first + 1};
+}
+
+// With If-Range a page wants the range only of the version it already holds part of. Weak tags
+// do not promise the same bytes, so they never match.
+bool sameVersion(const SchemeHeaders& asked, const SchemeHeaders& given) {
+    const std::string* held = headerNamed(asked, "If-Range");
+    if (!held) return true;
+    if (held->starts_with("W/")) return false;
+    for (const char* name : {"ETag", "Last-Modified"})
+        if (const std::string* version = headerNamed(given, name); version && *version == *held)
+            return true;
+    return false;
+}
+
+// The handler's headers, with those that describe the whole body's length replaced when the
+// answer carries less than that.
+SchemeHeaders headersFor(const Portion& portion, const SchemeHeaders& given, std::size_t total) {
+    if (portion.kind == Portion::Kind::whole) return given;
+    SchemeHeaders all;
+    for (const auto& header : given)
+        if (!sameName(header.first, "Content-Length") && !sameName(header.first, "Content-Range"))
+            all.push_back(header);
+    std::string run = "*";
+    if (portion.kind == Portion::Kind::part)
+        run = std::to_string(portion.first) + "-" + std::to_string(portion.first + portion.count - 1);
+    all.emplace_back("Content-Range", "bytes " + run + "/" + std::to_string(total));
+    all.emplace_back("Content-Length", std::to_string(portion.count));
+    return all;
+}
+
+int statusFor(const Portion& portion, int given) {
+    switch (portion.kind) {
+    case Portion::Kind::part: return partStatus;
+    case Portion::Kind::outside: return outsideStatus;
+    case Portion::Kind::whole: break;
+    }
+    return given;
+}
+
 // Holds a reference to WebKit's request, so a handler may keep it and answer later. The answered
-// flag lets the first finish or fail through and turns later ones into no-ops.
+// flag lets the first finish or fail through and turns later ones into no-ops. Finish also serves
+// the Range header, so that handlers need not.
 class WebKitSchemeRequest final : public SchemeRequest {
   public:
     explicit WebKitSchemeRequest(WebKitURISchemeRequest* request)
@@ -101,21 +216,26 @@
 
     void finish(int status, const SchemeHeaders& headers, Bytes body) override {
         if (answered) return;
-        // Set before WebKit is called, so that the destructor does not fail a request already
-        // being answered.
+        // Worked out first: should this throw, the request still counts as unanswered and the
+        // destructor fails it.
+        const Portion portion = portionWanted(status, headers, body.size());
+        const SchemeHeaders answerHeaders = headersFor(portion, headers, body.size());
+        // Set before WebKit gets the answer, so that the destructor does not fail a request
+        // already being answered.
         answered = true;
-        const auto length = static_cast<gint64>(body.size());
-        // Copies the body, which WebKit may read after this function has returned and its
-        // parameter is gone.
-        GBytes* bytes = g_bytes_new(body.data(), body.size());
+        const auto length = static_cast<gint64>(portion.count);
+        // Copies the bytes to send, which WebKit may read after this function has returned and
+        // its parameter is gone.
+        GBytes* bytes = g_bytes_new(body.data() + portion.first, portion.count);
         GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
         g_bytes_unref(bytes);
         WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
         // The response holds its own reference to the stream.
         g_object_unref(stream);
-        webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
+        webkit_uri_scheme_response_set_status(response, static_cast<guint>(statusFor(portion, status)),
+                                              nullptr);
         SoupMessageHeaders* sent = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-        for (const auto& [name, value] : headers) {
+        for (const auto& [name, value] : answerHeaders) {
             soup_message_headers_append(sent, name.c_str(), value.c_str());
             // Header names are compared without regard to case. The type is also set on the
             // response itself, besides being sent in the header list.
@@ -137,6 +257,19 @@
     }
 
   private:
+    // Only a plain 200 to a GET is narrowed: a handler that serves ranges itself answers 206, and
+    // one whose bodies must not be cut says "Accept-Ranges: none". An empty body has no ranges.
+    Portion portionWanted(int status, const SchemeHeaders& given, std::size_t total) const {
+        const Portion whole{Portion::Kind::whole, 0, total};
+        if (status != wholeStatus || total == 0 || method() != "GET") return whole;
+        const SchemeHeaders asked = headers();
+        const std::string* range = headerNamed(asked, "Range");
+        if (!range || !sameVersion(asked, given)) return whole;
+        const std::string* accepted = headerNamed(given, "Accept-Ranges");
+        if (accepted && g_ascii_strcasecmp(accepted->c_str(), "none") == 0) return whole;
+        return portionAsked(*range, total);
+    }
+
     WebKitURISchemeRequest* request;
     bool answered = false;
 };
